The test of the drawing enumerations checks only some blend factors, comparisons and stencil operations, so a wrong OpenGL value for one of the others goes unnoticed. Check every value of the three enumerations, and check that a stencil operation just past the last one is refused.

The test compares gl_blend_factor, gl_compare_func and gl_stencil_op with OpenGL constants, but only for a selection of enumerators. For blending it leaves out BLEND_ONE, BLEND_SRCCOLOR and BLEND_SRCALPHA. For comparisons it leaves out COMPARE_LESS, COMPARE_EQUAL, COMPARE_GREATER and COMPARE_NOTEQUAL. For the stencil it checks INCRSAT, INCR and DECR, but not KEEP, ZERO, REPLACE, DECRSAT or INVERT. These functions translate one list of names into another, so the likely mistake is a swapped or mistyped entry, and only a check on that very entry finds it.

STENCILOP_DECRSAT matters most. The existing comment explains that the names cross over for incrementing, and the same holds for decrementing: the saturating form is GL_DECR and the plain form is GL_DECR_WRAP. Suppose gl_stencil_op returned GL_DECR_WRAP for STENCILOP_DECRSAT. The present test would still pass, because it only asks about STENCILOP_DECR; with the new check it fails. Likewise, if COMPARE_LESS came back as GL_LEQUAL, nothing here would object today, whereas the new line expects GL_LESS.

The stencil range also needs its upper end pinned down. The enumeration in draw_state.h runs from 1 to 8, and the header promises GLenum(-1) for values out of range. The test tries 0 but not 9, although it already tries both neighbours for the comparisons, so I add 9 and expect invalid. STENCILOP_ZERO deserves its own check too: its correct result is GL_ZERO, which is 0, and it must not be confused with the refused input 0, whose result is invalid.

I keep one EXPECT_EQ per enumerator instead of moving the pairs into a table with a loop. The three functions take different enumeration types, so a table would need three loops, and a failing line already names its enumerator. The added expectations follow from the enumerator names and the header's description, so I expect them to hold without any change to the engine. The existing checks all stay.

@@ -69,11 +69,20 @@
 	// value.
 	const unsigned invalid = static_cast<unsigned>(-1);
 	EXPECT_EQ(internal::gl_blend_factor(BLEND_ZERO), unsigned(GL_ZERO));
+	EXPECT_EQ(internal::gl_blend_factor(BLEND_ONE), unsigned(GL_ONE));
+	EXPECT_EQ(internal::gl_blend_factor(BLEND_SRCCOLOR), unsigned(GL_SRC_COLOR));
 	EXPECT_EQ(internal::gl_blend_factor(BLEND_INVSRCCOLOR), unsigned(GL_ONE_MINUS_SRC_COLOR));
+	EXPECT_EQ(internal::gl_blend_factor(BLEND_SRCALPHA), unsigned(GL_SRC_ALPHA));
 	EXPECT_EQ(internal::gl_blend_factor(BLEND_INVSRCALPHA), unsigned(GL_ONE_MINUS_SRC_ALPHA));
 	EXPECT_EQ(internal::gl_blend_factor(static_cast<Blend_Mode>(6)), invalid);
+	// Every comparison is checked, so a strict one swapped with its inclusive neighbour is
+	// noticed.
 	EXPECT_EQ(internal::gl_compare_func(COMPARE_NEVER), unsigned(GL_NEVER));
+	EXPECT_EQ(internal::gl_compare_func(COMPARE_LESS), unsigned(GL_LESS));
+	EXPECT_EQ(internal::gl_compare_func(COMPARE_EQUAL), unsigned(GL_EQUAL));
 	EXPECT_EQ(internal::gl_compare_func(COMPARE_LESSEQUAL), unsigned(GL_LEQUAL));
+	EXPECT_EQ(internal::gl_compare_func(COMPARE_GREATER), unsigned(GL_GREATER));
+	EXPECT_EQ(internal::gl_compare_func(COMPARE_NOTEQUAL), unsigned(GL_NOTEQUAL));
 	EXPECT_EQ(internal::gl_compare_func(COMPARE_GREATEREQUAL), unsigned(GL_GEQUAL));
 	EXPECT_EQ(internal::gl_compare_func(COMPARE_ALWAYS), unsigned(GL_ALWAYS));
 	// The comparison values start at 1, so a zeroed field is refused rather than read as
@@ -83,9 +92,17 @@
 	// The names cross over: OpenGL's plain GL_INCR stops at the maximum, which is the saturating
 	// form here, while the plain form here wraps round.
 	EXPECT_EQ(internal::gl_stencil_op(STENCILOP_INCRSAT), unsigned(GL_INCR));
+	EXPECT_EQ(internal::gl_stencil_op(STENCILOP_DECRSAT), unsigned(GL_DECR));
 	EXPECT_EQ(internal::gl_stencil_op(STENCILOP_INCR), unsigned(GL_INCR_WRAP));
 	EXPECT_EQ(internal::gl_stencil_op(STENCILOP_DECR), unsigned(GL_DECR_WRAP));
+	// The other operations have the same names on both sides.
+	EXPECT_EQ(internal::gl_stencil_op(STENCILOP_KEEP), unsigned(GL_KEEP));
+	EXPECT_EQ(internal::gl_stencil_op(STENCILOP_ZERO), unsigned(GL_ZERO));
+	EXPECT_EQ(internal::gl_stencil_op(STENCILOP_REPLACE), unsigned(GL_REPLACE));
+	EXPECT_EQ(internal::gl_stencil_op(STENCILOP_INVERT), unsigned(GL_INVERT));
+	// The operations run from 1 to 8. A result of 0 is GL_ZERO, but an input of 0 is refused.
 	EXPECT_EQ(internal::gl_stencil_op(static_cast<Stencil_Op>(0)), invalid);
+	EXPECT_EQ(internal::gl_stencil_op(static_cast<Stencil_Op>(9)), invalid);
 }
 
 TEST(Draw_State_Scissor, LogicalRectangleToOpenGLBox)
